The setup file's "Export Filename" only gives the save dialog its starting point, yet it can spoil an export. If the setup file cannot be written, the run stops with an error after the user has chosen a destination. If the file cannot hold the chosen name unchanged, nobody is told. An entry that is empty or ends in a separator opens the dialog without a file name.

Let the export go ahead in the first two cases, keep the previously stored name, and explain it in the completion details and the run's counts. In the last case, offer the default name.

The stored "Export Filename" is a convenience: it decides where the next save dialog opens and which name it shows. The current code gives it more weight than that. `prepareDestination` calls `setup.writeString` directly, between the user's choice and the `return ExportDestination{m_fileName}` that lets the export begin. `IniFile::writeString` raises `OrvError` when the file cannot be written, so an unwritable setup file ends the run before a single row is exported.

Take a user who picks `/data/exports/may.txt`, a perfectly writable path, while `/opt/tool/setup.ini` is read-only. Under the present lines `writeString` raises "Unable to write to /opt/tool/setup.ini", no destination is returned, and the export does not happen. The user has answered the questions and chosen a good file, and is then stopped over a setting that the export itself does not need. Under the new lines the destination is returned, the export runs, and the same reason appears as a note once it completes.

There is a quieter failure too. `IniFile` documents its text as single-byte Windows-1252 and strips surrounding blanks when it reads a value. A path with Cyrillic letters therefore probably does not raise; it comes back altered instead. I still have to check what exactly the encoder writes for such characters, but I do not want to depend on it. Reading the value back after the write and comparing it with the chosen name covers every way in which a name can change, without repeating the encoding rules here.

When the name comes back changed, leaving it in place would be worse than storing nothing, because the next dialog would start with a name that nobody chose. So I put the previous value back, or delete the key when there was none. Both are ordinary `IniFile` operations. If restoring fails in turn, the `OrvError` is caught in the same place and its message becomes the reason.

One case must stay silent. A user with a read-only setup file may accept the stored name every time. The write is refused, but the file already holds exactly the chosen name, so nothing is lost and a note would be false. The `catch` branch therefore compares `previous` with `fileName` before it reports anything. I keep attempting the write even when the names are equal, because a first write may also create the user's own copy from the administrator's settings, and I see no reason to change when that happens.

I considered simply swallowing the error around `writeString`. That is shorter, but the user would then wonder why the dialog keeps opening in an old folder. A separate message box before the export would be honest, yet it interrupts the user before the result that matters. `ExportCounts::notes` is documented as what a person should know of a completed export that did not change its outcome, and `completionDetails` ends with the run's notes. That describes this situation exactly, so the existing details are the right place.

Moving the write to after the export would also keep it from blocking the run, but the existing comment gives a good reason for the current order: the choice should survive a failed export. I keep that order, and only the consequence of a refused write changes.

The procedure hands `completed` a const `ExportCounts`, so the host copies it and appends its own note before building the text and the details. `ExportRun::counts()` is documented as the counts of the last completed run, and it would disagree with the dialog if it lacked the note. After the run I therefore append the same note to `m_counts`, through the same `addNotes` method, but only when the outcome is `Completed`. A cancelled or refused run should not carry a note about a completed export.

The consequence is that a run which stores nothing and is then cancelled says nothing about the setup file. I accept that: there are no completion details to put it in, and the next completed run that meets the same obstacle reports it.

The reading side has a related weakness. `saveDialogStart` asks `valueExists`, which is true for a line that reads `Export Filename=`. The stored text is then empty, `lastIndexOf` gives -1, the folder stays unset and `stored.mid(0)` is empty. The dialog gets neither a folder nor a name, although a missing key would have given both defaults. With the new condition an empty value takes the same branch as a missing key, so the request gets `defaultExportFolder()` and the default file name.

A value that ends in a separator fails halfway. For `D:\Exports\` the normalized text is `D:/Exports/`, the cut is at 10, the folder becomes `D:\Exports`, and the name is what follows position 10, which is nothing. The folder is useful information and should be kept. Rather than add a second special case inside the branch, I let the default name apply after the branches whenever `request.fileName` is still empty. The same input then gives the folder `D:\Exports` with the default name, and the missing key is served by the same statement.

Ordinary stored values are unaffected. `D:\Exports\may.txt` still splits at 10 into `D:\Exports` and `may.txt`, because its text is not empty and the name after the cut is not empty either. A bare `may.txt` still gives -1, no folder, and the whole value as the name.

Only `OrvError` is caught. It is the type that `IniFile` documents for refused writes, and its message is meant for a person, so it can go into the note as it is. Anything else, such as an allocation failure, should still travel up as it does today. A `catch (...)` would hide real defects behind a remark about a file name.

Tests should pin both sides. With an unwritable setup file, the run should reach `Completed`, the details and `counts().notes` should both carry the reason, and the export file should exist; the same setup with the chosen name already stored should give no note. A name outside Windows-1252 should leave the earlier stored value intact and produce a note. For `saveDialogStart`, an empty value should equal the result for a missing key, and a value ending in a separator should keep its folder and gain the default name. A normal round trip should add no note at all.

@@ -4,7 +4,8 @@
  * the overlap warning and the open-orders list, asks for the destination through the save dialog,
  * and reports completion with the file name it kept from that dialog. saveDialogStart turns the
  * "Export Filename" stored in the setup file into the dialog's starting folder and name, and
- * prepareDestination stores each new choice there.
+ * prepareDestination stores each new choice there. A choice that the setup file cannot keep does
+ * not stop the run: the completion details say so in a note.
  */
 #include "export/widgets/ExportRun.h"
 
@@ -13,6 +14,7 @@
 #include "export/widgets/Warning.h"
 #include "platform/AppPaths.h"
 #include "platform/IniFile.h"
+#include "platform/OrvError.h"
 #include "platform/db/Query.h"
 #include "platform/widgets/MessageBoxes.h"
 
@@ -23,6 +25,41 @@
 namespace {
 const QString kSetupSection = QStringLiteral("Setup");
 const QString kExportFilenameKey = QStringLiteral("Export Filename");
+
+// The "Export Filename" as the setup file holds it. Empty when the key is missing or has no value:
+// either way no file name is remembered.
+QString storedFileName(const platform::IniFile& setup)
+{
+    return setup.readString(kSetupSection, kExportFilenameKey, {});
+}
+
+// Stores the chosen file name for the next save dialog. The name is only a convenience, so a
+// refused write raises nothing here: the result is empty when the setup file gives the name back
+// as chosen, and otherwise the note that tells the user why it does not.
+QString rememberFileName(platform::IniFile& setup, const QString& fileName)
+{
+    const QString previous = storedFileName(setup);
+    QString reason;
+    try {
+        setup.writeString(kSetupSection, kExportFilenameKey, fileName);
+        // The setup file holds single-byte text and drops surrounding blanks, so a name can come
+        // back changed without any error.
+        if (storedFileName(setup) == fileName)
+            return {};
+        reason = QStringLiteral("%1 cannot hold it unchanged").arg(setup.fileName());
+        // A changed name would mislead the next save dialog: the previous one is put back.
+        if (previous.isEmpty())
+            setup.deleteKey(kSetupSection, kExportFilenameKey);
+        else
+            setup.writeString(kSetupSection, kExportFilenameKey, previous);
+    } catch (const OrvError& error) {
+        // A refused write loses nothing when the file holds this very name already.
+        if (previous == fileName)
+            return {};
+        reason = error.message();
+    }
+    return QStringLiteral("The next export's save dialog will not start with this file name: %1").arg(reason);
+}
 
 // The procedure's questions answered by the window's dialogs.
 class WindowHost : public ExportProcedure::Host
@@ -42,18 +79,28 @@
         // An empty name gives no destination, and nothing is written to the setup file.
         if (m_fileName.isEmpty())
             return std::nullopt;
-        // Remembered before the export runs, so the choice survives a failure.
-        setup.writeString(kSetupSection, kExportFilenameKey, m_fileName);
+        // Remembered before the export runs, so the choice survives a failure. A setup file that
+        // cannot keep it leaves a note and does not stop the export.
+        m_rememberNote = rememberFileName(setup, m_fileName);
         return ExportDestination{m_fileName};
     }
 
     void completed(const ExportCounts& counts) override
     {
-        platform::MessageBoxes::information(completionText(counts),
-                                            completionDetails(counts, m_fileName).join(QLatin1Char('\n')));
+        ExportCounts noted = counts;
+        addNotes(noted);
+        platform::MessageBoxes::information(completionText(noted),
+                                            completionDetails(noted, m_fileName).join(QLatin1Char('\n')));
     }
 
     WalkRunner& walkRunner() override { return m_runner; }
+
+    // Adds the window's own note, if there is one, after the notes of the procedure.
+    void addNotes(ExportCounts& counts) const
+    {
+        if (!m_rememberNote.isEmpty())
+            counts.notes.append(m_rememberNote);
+    }
 
 private:
     QWidget* m_parent;
@@ -61,6 +108,8 @@
     // Set by prepareDestination and read by completed, so the completion details name the file the
     // user chose in the same run.
     QString m_fileName;
+    // Why the setup file does not hold m_fileName for the next run; empty when it does.
+    QString m_rememberNote;
 };
 } // namespace
 
@@ -85,6 +134,9 @@
     procedure.setExportLock(ExportProcedure::ExportLock::AfterQuestions);
     const Outcome outcome = procedure.run(dates);
     m_counts = procedure.counts();
+    // The caller gets the same notes as the completion message showed.
+    if (outcome == Outcome::Completed)
+        host.addNotes(m_counts);
     return outcome;
 }
 
@@ -96,8 +148,9 @@
     // Example: a stored "C:\Orvanta\ORVANTA.TXT" becomes "C:/Orvanta/ORVANTA.TXT" and its last '/'
     // is at 10. The dialog starts in "C:/Orvanta", in native separators again, with the name
     // "ORVANTA.TXT".
-    if (setup.valueExists(kSetupSection, kExportFilenameKey)) {
-        const QString stored = QDir::fromNativeSeparators(setup.readString(kSetupSection, kExportFilenameKey, {}));
+    // An empty stored value counts as none.
+    const QString stored = QDir::fromNativeSeparators(storedFileName(setup));
+    if (!stored.isEmpty()) {
         const qsizetype cut = stored.lastIndexOf(QLatin1Char('/'));
         // With no separator the cut is -1: the folder stays unset and the whole stored value
         // becomes the file name.
@@ -113,13 +166,17 @@
         request.fileName = stored.mid(cut + 1);
     } else {
         request.folder = defaultExportFolder();
+    }
+    // No file is named when nothing is stored, or when the stored value ends in a separator and so
+    // gives a folder alone.
+    if (request.fileName.isEmpty()) {
         request.fileName = QStringLiteral("ORVANTA.TXT");
     }
     return request;
 }
 
-// The starting folder when the setup file holds no "Export Filename": a fixed drive path on
-// Windows, and a folder in the home directory elsewhere.
+// The starting folder when the setup file holds no "Export Filename" or an empty one: a fixed
+// drive path on Windows, and a folder in the home directory elsewhere.
 QString ExportRun::defaultExportFolder()
 {
 #ifdef Q_OS_WIN
